The studio's window always opens at the size the build's configuration gives it. Someone who takes screenshots, records a tour or works on an unusual display has no way to ask for another starting size without a new build.

Let the environment variable STUDIO_WINDOW_SIZE name the starting size in logical pixels, as in 1280x800. A size below the window's configured minimum opens at that minimum. A value that cannot be used should be reported on the error stream and must not stop the studio from starting. Without the variable, or with it empty, the window opens as it does today.

At present runDesktopApp takes the configuration from buildAppConfigOnThread and changes one thing in it: when toursOrigin is not empty, it overwrites config.value().toursOrigin. The WindowConfig inside the same record carries width, height, minWidth and minHeight, but nothing at this point lets the person starting the program influence them. The opening size is therefore whatever the configuration says, on every machine and for every run.

The place for a per-run size is right beside the toursOrigin override. By then the configuration has been built successfully and is still a mutable local, and makeDesktopShell has not been called yet. DesktopShell::run receives the whole AppConfig, so a changed width and height travel to the window without any new interface. The toolkit shell probably reads exactly those two fields when it creates the window. That is worth confirming, because the feature depends on it.

I considered a command-line argument first, since this function already looks for --automation among the arguments. However, runDesktopApp is described as the program run with no arguments or only --automation, so the entry point probably sends any other argument list elsewhere, and a new argument might never arrive here. It would also mean changing a second file. An environment variable needs no cooperation from the entry point, and it probably survives a restart too, because a process that replaces itself normally keeps its environment. Passing the size as another parameter of runDesktopApp would only help callers in code, not the person at the keyboard.

The parsing should be strict and small. std::from_chars suits it: it takes no leading spaces, ignores the locale, reports overflow and says where it stopped. I read the width, require an x directly after it, read the height and require the text to end there. Both sides must lie between 1 and 16384. The upper bound is a sanity limit: it lets through any display a person is likely to use, and it keeps a slip such as an extra run of digits from asking the toolkit for an absurd surface. from_chars accepts a minus sign for an int, so the lower bound is what refuses negative sides.

Take STUDIO_WINDOW_SIZE=1280x800. Today the variable has no effect and window.width and window.height keep their configured values. Afterwards they become 1280 and 800, provided the configured minimums are not larger. With 1280x, today's result is again the configured size. Under the new behaviour from_chars finds no digits for the height, the value is refused, one line on std::cerr names the variable and the expected form, and the configured size stays. The texts 1280X800, 1280x800px and 0x600 are refused in the same way.

A size that is well formed but below the minimum is a different case. The configuration already states the smallest usable window, and a request for 1x1 should not get around it, so each side is raised separately with std::max against minWidth or minHeight. I prefer that to refusing the value, because the intent is clear and the nearest allowed size is a sensible answer. An empty variable counts as unset, since shells and launchers often clear a variable that way, and a complaint about it would only be noise.

A bad value should not be fatal, although the failures around it print kFatalMessage and return 1. Those failures leave no program to run, while a mistyped size still leaves a perfectly good configured one. A forgotten setting in a login profile should not lock an author out of the studio. The message therefore leaves out kFatalMessage and says that the built-in size is used. The opening comment of step 1 should also mention that a run may override parts of the configuration, as that step now covers two such overrides.

A test should run the program with a recording shell, or under automation, and pin down four cases: an unset variable leaves the configured size, 1280x800 arrives as those two numbers when the minimums allow it, a tiny size comes out as the minimums, and a malformed text leaves the size alone while start-up continues. The boundary is worth a check as well: a side of 16384 is accepted and 16385 is refused.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/commands.h"
 #include "host/shell/desktop_shell.h"
@@ -11,9 +15,45 @@
 namespace {
 
 constexpr std::string_view kFatalMessage = "failed to run Orivex Studio";
+// Names the size the window opens with, "<width>x<height>" in logical pixels.
+constexpr const char* kWindowSizeVariable = "STUDIO_WINDOW_SIZE";
+constexpr int kLargestWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
 
 bool permitted(const AppConfig& config, std::string_view service) {
   return std::find(config.services.begin(), config.services.end(), service) != config.services.end();
+}
+
+// Reads "1280x800"; none when the text has another form or a side is out of range.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (size.width < 1 || size.width > kLargestWindowSide) return std::nullopt;
+  if (size.height < 1 || size.height > kLargestWindowSide) return std::nullopt;
+  return size;
+}
+
+// Takes the opening size from the environment, never below the window's minimum. An unusable value is
+// reported and leaves the built-in size.
+void applyWindowSize(WindowConfig& window) {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr || *text == '\0') return;
+  std::optional<WindowSize> size = parseWindowSize(text);
+  if (!size) {
+    std::cerr << kWindowSizeVariable << ": expected <width>x<height> with sides from 1 to " << kLargestWindowSide
+              << ", such as 1280x800; the built-in size is used\n";
+    return;
+  }
+  window.width = std::max(size->width, window.minWidth);
+  window.height = std::max(size->height, window.minHeight);
 }
 
 }  // namespace
@@ -23,13 +63,14 @@
   bool automation = std::find(arguments.begin() + 1, arguments.end(), "--automation") != arguments.end();
   platform::currentExecutablePath();  // resolve before an update can replace the file
 
-  // 1. The configuration, built on its own thread with a large stack.
+  // 1. The configuration, built on its own thread with a large stack; then what this run overrides in it.
   Expected<AppConfig> config = buildAppConfigOnThread(automation);
   if (!config) {
     std::cerr << kFatalMessage << ": " << config.error() << "\n";
     return 1;
   }
   if (!toursOrigin.empty()) config.value().toursOrigin = std::string(toursOrigin);
+  applyWindowSize(config.value().window);
 
   std::unique_ptr<DesktopShell> shell = makeDesktopShell();
   if (!shell) {
